When EnsureFullTextSchema runs on a database that already has FT_DOCS but lacks other parts of the full-text schema, it recreates most of them silently and never restores the FT_DOCS_Host index. Snippets that changed while a trigger was absent stay wrong in search, and entries lost with FT_PENDING are not queued again.

Such a database should get its missing parts back, including FT_DOCS_Host. Snippets, and pages without a document if the queue itself was lost, should be queued again where needed. The caller's actions should name what was added. New and complete databases should behave as they do today.

EnsureFullTextSchema treats a database as one of two things: new, when FT_DOCS is missing, or already set up. The header comment describes a third case, a database holding part of the schema, and says that it gains only what it lacks. The objects themselves mostly do come back in that case, but the data they should have been tracking does not, and nobody is told that a repair took place.

The tracking gap matters most. Snippet changes reach FT_PENDING only through the triggers. If a trigger is absent for a while, snippets can be added, changed or deleted without being queued. Recreating the trigger covers later changes, but the earlier ones stay unknown to the index. The present code queues existing rows only when FT_DOCS was missing, so a partial database never catches up.

Losing FT_PENDING is a second form of the same problem. The table is created again, but empty, so whatever was waiting in it is forgotten. If the first indexing run was not finished, the pages it had not reached simply never become searchable. There is also a smaller hole: CREATE INDEX FT_DOCS_Host sits in the block that creates FT_DOCS, so an existing FT_DOCS without that index never gets it back.

Take a database whose FT_DOCS holds snippets 5 and 7, whose SNIPPETS table holds 5 and 8, and which lacks ft_snippet_insert and ft_snippet_delete, with an empty queue. Today both triggers are created, FT_PENDING stays empty and `actions` gains nothing. Snippet 7 is still found although it is gone, and snippet 8 is not found at all. With the new code the queue receives (1, 5), (1, 7) and (1, 8), and the action reads "Repaired the full-text index: added ft_snippet_insert, ft_snippet_delete (3 pages and snippets are indexed when the bar starts)".

For snippets I queue the union of the IDs in SNIPPETS and the Kind 1 RefIDs in FT_DOCS. Selecting from SNIPPETS alone would miss deleted snippets, whose documents would then stay in the index. Queuing the ID of a deleted snippet is nothing new for the indexer, because the delete trigger exists to do exactly that. I cannot tell which snippets changed in the meantime, so I queue them all, and snippets are probably few enough for that to be cheap.

Pages call for more restraint, since there may be many of them and no trigger tracks them. They are queued again only when FT_PENDING itself was missing, and then only those without a Kind 0 row in FT_DOCS. With pages 1, 2 and 3 in URL, only page 1 in FT_DOCS, no snippets and no queue table, the new code queues (0, 2) and (0, 3), where the present code queues nothing. RefID is declared NOT NULL, so NOT IN cannot be upset by a null. A page that the indexer once passed over without storing a document is queued once more, which is probably harmless but should be checked against the indexer.

The alternative is to treat any missing part as a new index and queue everything. That would be shorter, but it would re-read every stored page because one trigger was gone. A missing FT_INDEX does not need it either: its words can be rebuilt from the text stored in FT_DOCS. So when only FT_INDEX, FT_CONTENT or FT_DOCS_Host was missing, the new code queues nothing extra and just reports the repair.

To report the repair I need to know what was absent before the creation steps run. I could collect names inside each step, but that would put bookkeeping into every one of them. A small table of the schema's objects, read once at the start by MissingObjects, leaves the steps as they are and gives the names in creation order. The price is that a future object has to be entered in the table as well, and a few extra sqlite_master lookups are made, which should not matter in a setup step.

The order of reading matters for the two flags as well. `queue_lost` and `untracked` have to be evaluated before FT_PENDING and the triggers are created, because afterwards each lookup would find the object and the repair would never be triggered. Both flags are therefore set just above the creation of FT_PENDING, with a comment saying why.

The action text keeps its form for a new index: "Created the full-text index", followed by the parenthesis when rows are queued. I move the count below both branches so that the repair text shares it. The number is the total in FT_PENDING, so after a repair it can include entries that were already waiting, and that is still true to the sentence, since they are all due for indexing. When nothing was missing, the function returns before counting and `actions` stays untouched.

The only outside effect is on the installer code in install.cpp, which passes `result.actions` to EnsureFullTextSchema. It will now receive one more line for a repaired database. No signature changes, and the stored layout stays as it is. The comment that ties queuing solely to a missing FT_DOCS becomes false, as does the count of helpers in the header comment, so both have to be reworded.

Tests should pin down four cases. A database without any full-text tables still yields the "Created" action and a queue of all pages and snippets. A second run on the finished schema adds no action and queues nothing. Dropping a trigger, then changing, adding and deleting snippets, must leave all the affected IDs in FT_PENDING after the next run, including the deleted one. Dropping FT_PENDING must queue pages without a document but not those that have one, and dropping FT_DOCS_Host must bring it back and name it in the action.

@@ -1,7 +1,8 @@
 /*
  * Creates the full-text tables, view, index and triggers on a connection and removes documents
- * from them, with two helpers that look up schema objects and read a count. Each creation step
- * checks first, so a database holding part of the schema gains only what it lacks. Once the
+ * from them, with helpers that look up schema objects and read a count. Each creation step
+ * checks first, so a database holding part of the schema gains only what it lacks; what its
+ * missing parts may have let slip is queued again, and the repair is reported. Once the
  * triggers exist, snippet inserts, updates and deletes reach FT_PENDING on their own.
  */
 #include "storage/FullTextSchema.h"
@@ -32,6 +33,34 @@
   return n;
 }
 
+struct SchemaObject {
+  const char* type;
+  const char* name;
+};
+
+// Everything EnsureFullTextSchema creates, in the order it does so.
+constexpr SchemaObject kSchemaObjects[] = {
+    {"table", "FT_DOCS"},
+    {"index", "FT_DOCS_Host"},
+    {"view", "FT_CONTENT"},
+    {"table", "FT_INDEX"},
+    {"table", "FT_PENDING"},
+    {"trigger", "ft_snippet_insert"},
+    {"trigger", "ft_snippet_update"},
+    {"trigger", "ft_snippet_delete"},
+};
+
+// The names of the schema objects that `db` lacks, separated by ", "; "" when it has them all.
+std::string MissingObjects(ado::Connection& db) {
+  std::string names;
+  for (const SchemaObject& object : kSchemaObjects) {
+    if (Has(db, object.type, object.name)) continue;
+    if (!names.empty()) names += ", ";
+    names += object.name;
+  }
+  return names;
+}
+
 // A snippet queued for indexing whenever what the index holds of it may have changed.
 constexpr const char* kQueueSnippet = "INSERT OR IGNORE INTO FT_PENDING (Kind, RefID) VALUES (1, ";
 
@@ -55,8 +84,10 @@
 }
 
 void EnsureFullTextSchema(ado::Connection& db, std::vector<std::string>& actions) {
-  // Only a missing FT_DOCS marks the index as new, and only then are every page and snippet queued
-  // below.
+  // Read before anything is created, for the action reported at the end.
+  const std::string missing = MissingObjects(db);
+  // Only a missing FT_DOCS marks the index as new, with every page and snippet queued below. An
+  // index that lacks other parts is repaired, and only what those parts may have lost is queued.
   const bool fresh = !Has(db, "table", "FT_DOCS");
   if (fresh) {
     db.Execute(
@@ -64,8 +95,9 @@
         "NOT NULL, Host TEXT NOT NULL DEFAULT '' COLLATE NOCASE, Title TEXT NOT NULL DEFAULT '', "
         "Url TEXT NOT NULL DEFAULT '', Meta TEXT NOT NULL DEFAULT '', Body BLOB, UNIQUE (Kind, "
         "RefID))");
+  }
+  if (!Has(db, "index", "FT_DOCS_Host"))
     db.Execute("CREATE INDEX FT_DOCS_Host ON FT_DOCS (Host)");
-  }
   if (!Has(db, "view", "FT_CONTENT"))
     db.Execute(
         "CREATE VIEW FT_CONTENT AS SELECT DocID, Title, Url, Meta, vt_inflate(Body) AS Body FROM "
@@ -80,7 +112,13 @@
     // Rows already in FT_DOCS (a half-built index) are indexed again from their stored text.
     db.Execute("INSERT INTO FT_INDEX (FT_INDEX) VALUES ('rebuild')");
   }
-  if (!Has(db, "table", "FT_PENDING"))
+  // Both are read before the queue and the triggers are created: without the queue its entries are
+  // lost, and without one of the triggers snippets may have changed unnoticed.
+  const bool queue_lost = !Has(db, "table", "FT_PENDING");
+  const bool untracked = !Has(db, "trigger", "ft_snippet_insert") ||
+                         !Has(db, "trigger", "ft_snippet_update") ||
+                         !Has(db, "trigger", "ft_snippet_delete");
+  if (queue_lost)
     db.Execute(
         "CREATE TABLE FT_PENDING (Kind INTEGER NOT NULL, RefID INTEGER NOT NULL, PRIMARY KEY "
         "(Kind, RefID)) WITHOUT ROWID");
@@ -102,14 +140,28 @@
     // Pages go in as Kind 0 and snippets as Kind 1, matching the kinds FT_DOCS uses.
     db.Execute("INSERT OR IGNORE INTO FT_PENDING (Kind, RefID) SELECT 0, ID FROM URL");
     db.Execute("INSERT OR IGNORE INTO FT_PENDING (Kind, RefID) SELECT 1, ID FROM SNIPPETS");
-    const int64_t pending = Count(db, "SELECT count(*) FROM FT_PENDING");
-    // With 40 rows queued the action reads "Created the full-text index (40 pages and snippets are
-    // indexed when the bar starts)"; with none the parenthesis is left out.
-    actions.push_back("Created the full-text index" +
-                      (pending > 0 ? " (" + std::to_string(pending) +
-                                         " pages and snippets are indexed when the bar starts)"
-                                   : std::string()));
+  } else {
+    // Pages that have their document need no second reading.
+    if (queue_lost)
+      db.Execute(
+          "INSERT OR IGNORE INTO FT_PENDING (Kind, RefID) SELECT 0, ID FROM URL WHERE ID NOT IN "
+          "(SELECT RefID FROM FT_DOCS WHERE Kind = 0)");
+    // The snippets in FT_DOCS are queued too, so that those deleted meanwhile leave the index.
+    if (queue_lost || untracked)
+      db.Execute(
+          "INSERT OR IGNORE INTO FT_PENDING (Kind, RefID) SELECT 1, ID FROM SNIPPETS UNION "
+          "SELECT 1, RefID FROM FT_DOCS WHERE Kind = 1");
   }
+  if (missing.empty()) return;
+  const int64_t pending = Count(db, "SELECT count(*) FROM FT_PENDING");
+  // With 40 rows queued the action reads "Created the full-text index (40 pages and snippets are
+  // indexed when the bar starts)"; with none the parenthesis is left out. A repair names the parts
+  // it added: "Repaired the full-text index: added FT_INDEX".
+  actions.push_back((fresh ? std::string("Created the full-text index")
+                           : "Repaired the full-text index: added " + missing) +
+                    (pending > 0 ? " (" + std::to_string(pending) +
+                                       " pages and snippets are indexed when the bar starts)"
+                                 : std::string()));
 }
 
 }  // namespace vt::storage
